DeviceLink accepts mode saves and serial port lists that the box or the search cannot use. Saving to an index outside the six memory modes still takes the link out of its online state, shows "Saving..." and sends a frame. Such a save should have no effect at all. A name that is too long, or holds control characters, is remembered differently from what a later read of the box shows; only the 20 bytes the box gets should be kept, with control characters as '?'. Empty and repeated port names should be left out of the search list, with the order unchanged.

saveMode checks its index, but the check covers only the assignment to ModeNames. Everything after it runs for any index: PendingAction becomes ModeSaved, the status goes to kSaving, LinkState and LinkReady drop to 0, and SendModeSave gets the index as it came. An index that names no memory mode therefore takes a healthy link out of its online state, and the link waits for an acknowledgement of a save that cannot mean anything.

The bound itself is also the wrong one. It is kModeNameSlots, which is 26, the size of the ModeNames array. The box has six memory modes, wire::kModeCount, and only six names are ever reported to the observer. Take saveMode(6, "Rock"). Today 6 is below 26, so "Rock" lands in ModeNames[6], where no display looks for it, and a save for a seventh mode goes out. With -1 the assignment is skipped, but the link still goes to "Saving..." and -1 is still passed on to SendModeSave.

I want the check to decide about the whole call, so an index outside 0 to 5 returns before anything changes. With the new lines both saveMode(6, "Rock") and saveMode(-1, "Rock") leave ModeNames, PendingAction, LinkState, LinkReady and the status as they were, and no frame is sent. Clamping the index to the nearest valid mode is the other obvious choice, but it would overwrite a mode that the user did not pick, which is worse than doing nothing. The return is silent, in line with SendSystemCommand, which sends nothing for a code it does not know.

The second weakness is the name. ModeNames gets toBoxText(name) in full, while the save frame carries at most wire::kModeNameBytes, which is 20. For saveMode(2, "Saturday night at the club") the program remembers all 26 characters, but the box receives only "Saturday night at th". The mode list then shows the long name until the names are next read from the box, and at that point it changes without any visible reason. Under the new lines ModeNames[2] is "Saturday night at th" from the start.

The cut has to come after toBoxText and not before it. toBoxText turns a whole UTF-8 sequence into one '?', so cutting the raw text at 20 bytes could split a character and would also keep fewer characters than the box gets. Control characters need the same care: toBoxText lets ASCII through, but modeNameFromPayload shows bytes below 30 as '?'. I pass the kept bytes through modeNameFromPayload itself, so the local copy follows the same display rule as a reply and no second copy of that rule exists. A short plain name such as "Party" passes through both steps as it is.

SendModeSave keeps receiving the caller's name unchanged. It already does its own conversion, cutting and padding, so the bytes on the wire for a valid mode stay exactly what they are today. Only the local copy changes, and only for names that are too long or contain control characters.

setSerialPorts has the same habit of taking its argument at face value. It moves the list into serialPorts.names and selects entry 0. The search tries the ports in list order, one handshake per second, and a COM transport cannot open an empty name, so an empty entry can never lead to the box. It also looks like no selection at all, because SerialPortList::text() returns "" in both cases. A repeated name probably just spends another search step on a port that has already been tried.

Given {"", "/dev/ttyS0", "/dev/ttyS0"}, the present code stores three entries and selects the empty one. The new code stores "/dev/ttyS0" once and selects it. If nothing usable is left, the list is empty and select(0) sets the selection to -1, which is what setSerialPorts({}) already gives. I keep the first occurrence of each name and do not sort, because the order decides which port is tried first. A linear lookup is enough for the handful of ports a machine has.

Filtering inside DeviceLink is better than asking each caller to do it. The link window, the startup code, the bench and the tests all set port lists, and both the mode panel and the command-line tool reach saveMode. The tool passes n - 1, so a mode number of 0 would become -1 unless it is checked earlier. Because the mode check now uses wire::kModeCount while ModeNames is sized by kModeNameSlots, I tie the two together with a static_assert, so the unguarded array access stays safe if either constant changes.

Tests should pin down that saves to -1 and 6 on an online link leave it online with no frame written, and that modes 0 and 5 still go out. They should also check that a 26-character name is remembered as its first 20 characters, that a tab in a name is remembered as '?', and that a list with empty and repeated names keeps its order and selects the first usable port.

@@ -1,11 +1,46 @@
 #include "link/device_link.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace cantovox {
 
 namespace {
 constexpr LocalText kSaving{"保存中...", "Saving..."};
+
+static_assert(wire::kModeCount <= kModeNameSlots, "every memory mode needs a name slot");
+
+// Whether the box has a memory mode `index`; ModeNames has more slots than there are modes.
+constexpr bool isMemoryMode(int index) {
+    return index >= 0 && index < wire::kModeCount;
+}
+
+// The name to remember for a saved mode: the bytes the save frame carries, shown as a name
+// read from the box is. The cut comes after toBoxText, which makes every character one byte.
+std::string savedModeName(std::string_view name) {
+    const std::string text = toBoxText(name);
+    const std::size_t kept = std::min<std::size_t>(text.size(), wire::kModeNameBytes);
+    std::array<std::uint8_t, wire::kModeNameBytes> bytes{};
+    std::copy_n(text.begin(), kept, bytes.begin());
+    return modeNameFromPayload(std::span<const std::uint8_t>(bytes.data(), kept));
+}
+
+// The ports worth a search step, in the order given: an empty name can never be opened,
+// and a repeated one would only try the same port again.
+std::vector<std::string> usablePorts(std::vector<std::string> names) {
+    std::vector<std::string> ports;
+    ports.reserve(names.size());
+    for (std::string& name : names) {
+        if (name.empty())
+            continue;
+        if (std::find(ports.begin(), ports.end(), name) != ports.end())
+            continue;
+        ports.push_back(std::move(name));
+    }
+    return ports;
+}
 }
 
 DeviceLink::DeviceLink(ModelContext& model, TransportSet transports, LinkObserver* observer)
@@ -34,14 +69,17 @@
 }
 
 void DeviceLink::setSerialPorts(std::vector<std::string> names) {
-    ctx_.serialPorts.names = std::move(names);
+    ctx_.serialPorts.names = usablePorts(std::move(names));
+    // Selects nothing when no usable name is left.
     ctx_.serialPorts.select(0);
 }
 
 void DeviceLink::saveMode(int index, std::string_view name) {
-    if (index >= 0 && index < kModeNameSlots) {
-        ctx_.ModeNames[index] = toBoxText(name);
-    }
+    // The box has no such mode: leave the link online instead of waiting for the
+    // acknowledgement of a save that means nothing.
+    if (!isMemoryMode(index))
+        return;
+    ctx_.ModeNames[index] = savedModeName(name);
     ctx_.PendingAction = LinkAction::ModeSaved;
     ctx_.SetLinkStatus(kSaving);
     ctx_.LinkState = 0;
